The handle table records each slot's state in three separate vectors that every function has to keep in step by hand. When no slot is free, InsertHandle also reserves exactly one more element in two of them, so a growing table keeps reallocating its bookkeeping. CloseHandlesOwnedBy allocates while it is closing, so running out of memory midway leaves a process with some handles closed and others open.

Keep a slot's state in one place, let the table grow without that repeated cost, and make CloseHandlesOwnedBy close either every handle of the process or none. Handle values and their reuse order must stay as they are.

The table describes one slot in three places. HandleTable has slots for the object, owners for the process ID and freeSlots for the indices that can be reused. Nothing in the types ties them together. The comment above the struct has to explain that an owners entry goes stale when its slot is freed, and that a null object is what marks a slot as free. Each function that touches a slot has to remember those rules by itself.

InsertHandle pays most for this arrangement. When freeSlots is empty, it reserves room in freeSlots and owners, pushes a null object and a zero owner, pushes the new index onto freeSlots, and then immediately pops that index again. The order matters, because a failed allocation must leave slots and owners the same length. It is correct today, but only because of careful sequencing that the next person to add a per-slot field would have to repeat.

The reservations also have a cost. Both ask for table.slots.size() + 1 elements, and a typical standard library gives reserve exactly what it is asked for. So each insert that grows the table probably reallocates both vectors, and owners is copied every time. The total copying then grows with the square of the number of open handles, whereas an ordinary push_back into a vector has amortised constant cost.

The reservation in freeSlots exists for a good reason: RemoveHandle must not allocate. A chain through the slots themselves gives the same guarantee without any reservation. If each slot has a nextFree index and the table has a firstFree index, returning a slot is two assignments. The room for the free list is then simply part of the slot, and it cannot be missing.

So I want one HandleSlot struct with object, owner and nextFree, and a HandleTable with the mutex, one vector of slots and firstFree. The constant kNoSlot ends the chain. Growing the table becomes a single emplace_back, which either succeeds or leaves the vector as it was. The try block in InsertHandle then guards one call, and catching std::bad_alloc still returns null, which is what object.h promises when memory runs out.

I considered keeping the three vectors and only replacing the exact reservations with geometric growth. That would fix the copying but leave the parallel indexing and the delicate ordering in place. A std::map keyed by handle would also put the state in one place, but it would allocate a node per insert and would no longer reuse values in the present order by itself. The chained vector keeps lookup as a plain index calculation.

Handle values must not move, because code that runs against this table may depend on which value comes next. With three objects inserted into an empty table, the present lines return 4, 8 and 12. Closing 8 and then 4 leaves freeSlots holding 1 and 0, so the next insert pops 0 and returns 4, and the one after that returns 8. With the chain, closing 8 sets firstFree to 1, and closing 4 sets firstFree to 0 with nextFree pointing at 1. The next two inserts therefore return 4 and 8 again.

Growth gives the same values too. With slots 0 and 1 in use and none free, the present code reserves three elements in each of the two bookkeeping vectors, pushes index 2, pops it and returns 12. The new TakeSlotLocked sees that firstFree is kNoSlot, appends one slot and returns index 2, which HandleOfSlot turns into 12. That helper also replaces the second copy of the encoding, which sits in OpenHandlesOf.

CloseHandlesOwnedBy has a separate problem, which the rewrite should not carry over. It pushes each object into the local vector closed while it walks the table, and closed grows as it goes. Suppose a process owns the handles 4, 12 and 16, and the third push fails to allocate. The exception leaves 4 and 12 closed and 16 still open, and the caller gets no count at all.

The chain makes this more delicate if I translate the loop directly. Were the object taken out of its slot first and the push to fail afterwards, the temporary reference would be dropped while the table is still locked. A destructor that closes a handle of its own would then deadlock on the mutex. So I count the process's handles first and reserve closed once, before any slot is released. In the example, reserve(3) either fails with all three handles still open, or succeeds and the later pushes cannot allocate.

The extra pass over the slots is cheap, since it only tests a pointer and compares an ID, and the function already walks the whole table. Slots are still released in ascending order, so the highest one that the process owned is the first to be reused, as now. The objects themselves are still destroyed when closed goes out of scope, after the lock is released. The kernel32 process code takes the returned int as the number of handles left, and that number does not change.

Stale owners need one piece of care. Zero is a real owner, since the host program's threads have process ID 0, so clearing owner to zero on release would not mark a slot as unowned. I leave the field alone when a slot is freed and put the object check and the ID comparison together in OwnedBy. CloseHandlesOwnedBy and OpenHandlesOf both use it, so neither can forget the null check.

The remaining functions change only in how they reach the object. SlotLocked returns a HandleSlot pointer, so ReferenceHandle and ReferenceHandles copy slot->object and stay allocation-free. RemoveHandle receives the object from FreeSlotLocked into its local variable, which is declared before the lock guard, so the reference is still dropped after unlocking. OpenHandles skips slots without an object and counts the rest by type as before.

A test should pin the reuse order with the values above, and then the order after a whole process's handles are closed, since that goes through the other release path. It should also insert enough objects to grow the table several times, close them all, insert the same number again and check that no new values appear. The failure in CloseHandlesOwnedBy needs an allocator that can be made to fail, so a check that a process's handles are all still open after the exception belongs wherever such a hook exists. Closing a handle twice must still fail the second time.

@@ -14,14 +14,21 @@
 // Handle values are (slot + 1) * 4: never null, never a pseudo-handle.
 constexpr uintptr_t kHandleStep = 4;
 
-// Parallel vectors indexed by slot: slots holds the object (null when free), owners the process ID
-// of whoever inserted it, and freeSlots the indices ready for reuse; an owners entry goes stale
-// once its slot is freed and is rewritten on reuse.
+// Ends the chain of free slots.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// One entry of the table: open while it holds an object, otherwise a link of the free chain.
+struct HandleSlot {
+    std::shared_ptr<KernelObject> object;  // null when the slot is free
+    DWORD owner = 0;                       // process ID of whoever inserted the object; stale when free
+    size_t nextFree = kNoSlot;             // the free slot to reuse after this one; unused when open
+};
+
+// The free slots are chained through the slots themselves, so freeing one never allocates.
 struct HandleTable {
     std::mutex mutex;
-    std::vector<std::shared_ptr<KernelObject>> slots;
-    std::vector<DWORD> owners;  // process ID per slot
-    std::vector<size_t> freeSlots;
+    std::vector<HandleSlot> slots;
+    size_t firstFree = kNoSlot;  // the slot freed last, which is reused first
 };
 
 HandleTable& Table() {
@@ -29,15 +36,48 @@
     return *table;
 }
 
+HANDLE HandleOfSlot(size_t index) {
+    return reinterpret_cast<HANDLE>((index + 1) * kHandleStep);
+}
+
+// Whether the slot is open and belongs to the process. The owner alone does not tell: it is stale
+// in a free slot, and 0 is the host program.
+bool OwnedBy(const HandleSlot& slot, DWORD processId) {
+    return slot.object && slot.owner == processId;
+}
+
+// Takes the slot freed last, or appends one when none is free; the caller fills it before
+// unlocking. Throws std::bad_alloc with the table unchanged when it cannot grow.
+// Call with the table locked.
+size_t TakeSlotLocked(HandleTable& table) {
+    if (table.firstFree == kNoSlot) {
+        table.slots.emplace_back();
+        return table.slots.size() - 1;
+    }
+    const size_t index = table.firstFree;
+    table.firstFree = table.slots[index].nextFree;
+    table.slots[index].nextFree = kNoSlot;
+    return index;
+}
+
+// Frees an open slot and hands its object over, for the caller to release once the table is
+// unlocked: that may run a destructor. Allocation-free.
+// Call with the table locked.
+std::shared_ptr<KernelObject> FreeSlotLocked(HandleTable& table, HandleSlot& slot) {
+    slot.nextFree = table.firstFree;
+    table.firstFree = static_cast<size_t>(&slot - table.slots.data());
+    return std::move(slot.object);
+}
+
 // The slot of an open handle; null when the value is not one.
 // Call with the table locked.
-std::shared_ptr<KernelObject>* SlotLocked(HandleTable& table, HANDLE handle) {
+HandleSlot* SlotLocked(HandleTable& table, HANDLE handle) {
     // Undoes the encoding of InsertHandle: the value 8 maps to slot 1, while 0, 6 or a value past
     // the end maps to no slot.
     auto value = reinterpret_cast<uintptr_t>(handle);
     if (value == 0 || value % kHandleStep != 0) return nullptr;
     size_t index = value / kHandleStep - 1;
-    if (index >= table.slots.size() || !table.slots[index]) return nullptr;
+    if (index >= table.slots.size() || !table.slots[index].object) return nullptr;
     return &table.slots[index];
 }
 
@@ -76,28 +116,18 @@
     const DWORD owner = CurrentProcessIdValue();
     HandleTable& table = Table();
     std::lock_guard lock(table.mutex);
+    // Free slots are reused last-freed first. In an empty table the first insert takes slot 0 and
+    // returns 4; if handle 8 is later closed, the next insert returns 8 again.
     size_t index;
     try {
-        // Reserving owners and freeSlots before slots grows means nothing has changed if any step
-        // throws, and slots and owners stay the same length.
-        if (table.freeSlots.empty()) {
-            // Room for the slot's later return to the free list, so RemoveHandle never allocates.
-            table.freeSlots.reserve(table.slots.size() + 1);
-            table.owners.reserve(table.slots.size() + 1);
-            table.slots.push_back(nullptr);
-            table.owners.push_back(0);
-            table.freeSlots.push_back(table.slots.size() - 1);
-        }
+        index = TakeSlotLocked(table);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    // Free slots are reused last-freed first. In an empty table the first insert takes slot 0 and
-    // returns 4; if handle 8 is then closed, the next insert returns 8 again.
-    index = table.freeSlots.back();
-    table.freeSlots.pop_back();
-    table.slots[index] = std::move(object);
-    table.owners[index] = owner;
-    return reinterpret_cast<HANDLE>((index + 1) * kHandleStep);
+    HandleSlot& slot = table.slots[index];
+    slot.object = std::move(object);
+    slot.owner = owner;
+    return HandleOfSlot(index);
 }
 
 // The caller gets its own reference, so the object outlives a CloseHandle that runs while the
@@ -106,7 +136,7 @@
     HandleTable& table = Table();
     std::lock_guard lock(table.mutex);
     auto* slot = SlotLocked(table, handle);
-    return slot ? *slot : nullptr;
+    return slot ? slot->object : nullptr;
 }
 
 // Either every handle resolves, or none of out is left holding a reference.
@@ -120,7 +150,7 @@
             for (DWORD j = 0; j < i; ++j) out[j].reset();
             return false;
         }
-        out[i] = *slot;
+        out[i] = slot->object;
     }
     return true;
 }
@@ -133,9 +163,7 @@
     // second call.
     auto* slot = SlotLocked(table, handle);
     if (!slot) return false;
-    object = std::move(*slot);
-    // This cannot allocate, because InsertHandle reserved freeSlots for every slot.
-    table.freeSlots.push_back(static_cast<size_t>(slot - table.slots.data()));
+    object = FreeSlotLocked(table, *slot);
     return true;
 }
 
@@ -144,11 +172,15 @@
     {
         HandleTable& table = Table();
         std::lock_guard lock(table.mutex);
-        for (size_t i = 0; i < table.slots.size(); ++i) {
-            // Freed slots keep their stale owner, so the null check must come first.
-            if (!table.slots[i] || table.owners[i] != processId) continue;
-            closed.push_back(std::move(table.slots[i]));
-            table.freeSlots.push_back(i);
+        size_t count = 0;
+        for (const HandleSlot& slot : table.slots) {
+            if (OwnedBy(slot, processId)) ++count;
+        }
+        // The only allocation, made before the first slot is freed: if it throws, every handle of
+        // the process is still open, and no object is released under the lock.
+        closed.reserve(count);
+        for (HandleSlot& slot : table.slots) {
+            if (OwnedBy(slot, processId)) closed.push_back(FreeSlotLocked(table, slot));
         }
     }
     // The closed objects are destroyed when closed goes out of scope, after the lock is released.
@@ -163,9 +195,8 @@
         HandleTable& table = Table();
         std::lock_guard lock(table.mutex);
         for (size_t i = 0; i < table.slots.size(); ++i) {
-            if (table.slots[i] && table.owners[i] == processId) {
-                owned.emplace_back(reinterpret_cast<HANDLE>((i + 1) * kHandleStep), table.slots[i]);
-            }
+            const HandleSlot& slot = table.slots[i];
+            if (OwnedBy(slot, processId)) owned.emplace_back(HandleOfSlot(i), slot.object);
         }
     }
     std::vector<OpenHandleInfo> infos;
@@ -181,10 +212,10 @@
     HandleCounts counts;
     HandleTable& table = Table();
     std::lock_guard lock(table.mutex);
-    for (const auto& object : table.slots) {
-        if (!object) continue;
+    for (const HandleSlot& slot : table.slots) {
+        if (!slot.object) continue;
         ++counts.total;
-        switch (object->type()) {
+        switch (slot.object->type()) {
             case ObjectType::Event: ++counts.events; break;
             case ObjectType::Thread: ++counts.threads; break;
             case ObjectType::DeviceFile: ++counts.deviceFiles; break;
